JPEG pictures from cameras and phones often store their pixels in the sensor's direction and record in the Exif data how the picture must be turned or mirrored to stand upright. The loader ignores that record, so such photos come out sideways, upside down or mirrored. Loaded JPEG pictures should stand upright for all eight Exif orientations. The file information must agree: where the picture is turned a quarter, width and height, and the two densities, should be those of the upright picture. Files with a missing or malformed orientation should load as they do today.

The loader decodes a JPEG scanline by scanline and writes stored row y at `picture.pixels.data() + y * w`, with x running left to right. The picture therefore always has the layout of the stored samples. For a file whose Exif data says that the stored rows are really columns of the photo, the result lies on its side, and nothing tells the caller so.

The cause is that the orientation is never looked at. It lives in an APP1 segment, and libjpeg discards such segments unless `jpeg_save_markers` asks for them before `jpeg_read_header`. Neither `yyjpegfileinfo` nor `yyJpegLoadOpen` makes that call between `jpeg_mem_src` and the header read, so the information is gone by the time any pixel is placed. Both functions have to ask for marker `JPEG_APP0 + 1`, and I allow up to 0xFFFF bytes so that a segment is kept whole.

I could leave the turning to callers by reporting the orientation and letting them rotate. The info slots have fixed meanings, however, and a new one would need changes outside this code. The drawing side has its own rotation argument of 0, 90, 180 or 270 degrees, but that cannot express the four mirrored orientations. Putting the picture upright while it is loaded gives callers a correct picture without asking anything of them.

Another way is to decode into the stored layout and turn the finished picture afterwards. That needs a second buffer of the same size, and the code accepts pictures up to `kMaxPixels`, so the extra memory could be considerable. Since each scanline is already converted pixel by pixel, I can send every pixel straight to its final index instead. One buffer of `w * h` integers is still enough, because turning does not change the pixel count.

All eight orientations reduce to three numbers: the index of stored pixel (0, 0), the step for one stored column, and the step for one stored row. Without a quarter turn the steps are 1 and the picture width. With one, they change roles. If stored columns or stored rows run backwards, the start moves to the far end of that direction and the step becomes negative. This keeps a single pair of conversion loops instead of eight variants.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today `picture` is 3 by 2 and holds A B C D E F. With the new placement it is 2 by 3, the first index is 1, the column step is 2 and the row step is -1. A, B, C land at 1, 3, 5 and D, E, F at 0, 2, 4, so the rows read D A, E B, F C. That is the stored picture turned 90 degrees clockwise, which is what orientation 6 asks for.

For the same samples with orientation 3, the size stays 3 by 2. The first index becomes 5, the column step -1 and the row step -3, so A goes to index 5 and F to index 0. The array reads F E D C B A, a half turn. With orientation 1 the first index is 0 and the steps are 1 and 3, which is exactly the present `y * w` layout, so ordinary files get the same pixels in the same order.

The file information has to change together with the loader. The public loading routine documents that its info values are those `IGrFileInfo` gives, so a caller may well use width and height from there to walk the array. If only the pixels were turned, a 3 by 2 header would describe a 2 by 3 array. For orientations 5 to 8 I therefore exchange `info[1]` and `info[2]` in `yyjpegfileinfo`, using the same test for a quarter turn as the placement.

The densities follow the sides. A file with 300 dots per inch along its stored rows and 150 down its stored columns has, after a quarter turn, 150 across and 300 down. So `info[9]` and `info[10]` are exchanged at the same time, after the density unit has been dealt with. When both are equal, or both are 0 because the header gives no real density, the exchange has no effect.

Reading the tag takes a small amount of TIFF parsing. The segment must start with "Exif" and two zero bytes, because other data such as XMP also uses APP1 and has to be skipped. After that comes a byte order mark, II or MM, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and tag 0x0112 holds the orientation. Both byte orders occur in practice, so the reader assembles its values accordingly.

The block comes from the file, so its offsets and counts may be wrong. Every read is preceded by a check that the bytes lie inside the block, and the walk stops as soon as an entry would run past the end. A value outside 1 to 8, a type other than a 16-bit integer or a count other than 1 also gives orientation 1. I do not want to refuse such a file: its picture data can be perfectly sound, and loading it as stored is what happens today.

The orientation is read right after `jpeg_read_header` and kept in `JpegLoad`, while the saved markers certainly exist. The decompressor owns their memory, so there is nothing new to free on any path. In `yyjpegloaddata` the placement is computed after `setjmp` and is not used on the error path, which still just empties `picture` and returns the library's code. The structure also has no destructor that a jump could skip.

I use a signed index in the conversion loops rather than a moving pointer, because with negative steps a pointer would finish before the start of the buffer, and merely forming such a pointer is undefined. The pixel limit of 2^28 keeps these indices small enough for `std::ptrdiff_t` even on a 32-bit platform. The colour packing stays the same: red low for three components, the grey byte repeated for one.

Tests should build a small picture with distinct corner colours, insert an Exif segment for each of the values 1 to 8, and check size and corners, with some tolerance because JPEG is lossy. Width and height from the file information should match the loaded picture in each case, and unequal densities should be exchanged for 5 to 8. Both byte orders deserve a case. So do a directory offset beyond the block, a value of 9, and an APP1 segment that is not Exif, all of which must load as stored.

@@ -6,6 +6,7 @@
 #include "toolkit/graphics/image_private.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 // jpeglib.h wants FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace zg = zelvy_graph;
 
@@ -27,6 +29,15 @@
 // Upper bound on decoded pixels, 2^28 (268,435,456); a larger header is refused before any buffer
 // is sized from it.
 constexpr size_t kMaxPixels = size_t{1} << 28;
+// Exif data sits in an APP1 segment that starts with "Exif" and two zero bytes; a TIFF block
+// follows. A segment is at most 0xFFFF bytes long, so that limit keeps it whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxLength = 0xFFFF;
+constexpr std::array<uint8_t, 6> kExifHead{'E', 'x', 'i', 'f', 0, 0};
+// The orientation's tag in the first TIFF directory, the type it must have (a 16-bit integer), and
+// the bytes a directory entry takes.
+constexpr uint32_t kTagOrientation = 0x0112, kTiffShort = 3;
+constexpr size_t kTiffEntry = 12;
 
 // Error state for one library object. mgr must stay the first member, because the handlers get
 // only the jpeg_error_mgr pointer the library holds and cast it back to the whole struct.
@@ -66,10 +77,100 @@
   e.mgr.emit_message = yyJpegErrorHandler;
 }
 
+// Integers of a TIFF block in the byte order its header names. u16 and u32 don't check their
+// offset: has() must have been asked first.
+struct TiffReader {
+  std::span<const uint8_t> data;
+  bool little = false;
+  // True when `n` bytes from `at` on lie inside the block.
+  bool has(size_t at, size_t n) const { return at <= data.size() && n <= data.size() - at; }
+  uint32_t u16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return little ? b << 8 | a : a << 8 | b;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? b << 16 | a : a << 16 | b;
+  }
+};
+
+// The orientation, 1 to 8, in a TIFF block's first directory. A block that is damaged or holds no
+// valid orientation gives 1, the picture as stored.
+int exifOrientation(std::span<const uint8_t> tiff) {
+  TiffReader r{tiff};
+  // Header: "II" (low byte first) or "MM", the number 42, the directory's offset.
+  if (!r.has(0, 8)) return 1;
+  if (tiff[0] == 'I' && tiff[1] == 'I')
+    r.little = true;
+  else if (tiff[0] != 'M' || tiff[1] != 'M')
+    return 1;
+  if (r.u16(2) != 42) return 1;
+  const size_t dir = r.u32(4);
+  if (!r.has(dir, 2)) return 1;
+  const size_t count = r.u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry: tag, type, number of values, then the value itself in the first bytes of four.
+    const size_t at = dir + 2 + i * kTiffEntry;
+    if (!r.has(at, kTiffEntry)) return 1;
+    if (r.u16(at) != kTagOrientation) continue;
+    const uint32_t value = r.u16(at + 8);
+    const bool valid = r.u16(at + 2) == kTiffShort && r.u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the first Exif segment, 1 without one. The header must have been read with
+// kExifMarker saved. Other users of APP1 (XMP) are passed over.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const std::span<const uint8_t> segment(m->data, m->data_length);
+    if (segment.size() < kExifHead.size()) continue;
+    if (!std::equal(kExifHead.begin(), kExifHead.end(), segment.begin())) continue;
+    return exifOrientation(segment.subspan(kExifHead.size()));
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 hold a quarter turn: the stored rows are columns of the upright picture.
+bool quarterTurned(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture of width × height: stored column x of row y lands
+// at index first + x * across + y * down.
+struct JpegPlacing {
+  size_t width = 0, height = 0;
+  std::ptrdiff_t first = 0, across = 1, down = 0;
+};
+
+// The placing for a stored picture of w × h, neither of them 0. For 3 × 2 and orientation 6 the
+// upright picture is 2 × 3, with first 1, across 2 and down -1.
+JpegPlacing jpegPlacing(int orientation, size_t w, size_t h) {
+  const bool turned = quarterTurned(orientation);
+  JpegPlacing place;
+  place.width = turned ? h : w;
+  place.height = turned ? w : h;
+  const auto row = static_cast<std::ptrdiff_t>(place.width);
+  place.across = turned ? row : 1;
+  place.down = turned ? 1 : row;
+  // Stored columns run backwards: start at the last one.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += static_cast<std::ptrdiff_t>(w - 1) * place.across;
+    place.across = -place.across;
+  }
+  // The same for stored rows.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += static_cast<std::ptrdiff_t>(h - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
 }  // namespace
 
 // Header values into IGrFileInfo's 0-based slots: 1 and 2 the size, 3 colours, 4 sub-type (1 JFIF,
-// 2 other), 5 bits per pixel, 9 and 10 dots per inch. False on any library error.
+// 2 other), 5 bits per pixel, 9 and 10 dots per inch. Size and density are those of the upright
+// picture that yyjpegloaddata makes. False on any library error.
 bool yyjpegfileinfo(std::span<const uint8_t> bytes, std::array<int, 13>& info) {
   jpeg_decompress_struct cinfo{};
   JpegError err;
@@ -82,6 +183,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Without this the library drops the Exif segment while it reads the header.
+  jpeg_save_markers(&cinfo, kExifMarker, kExifMaxLength);
   jpeg_read_header(&cinfo, TRUE);
   info[4] = cinfo.saw_JFIF_marker ? 1 : 2;
   info[1] = static_cast<int>(cinfo.image_width);
@@ -101,6 +204,11 @@
   } else {
     info[9] = info[10] = 0;
   }
+  // The header describes the stored rows; a quarter turn exchanges the sides and their densities.
+  if (quarterTurned(jpegOrientation(cinfo))) {
+    std::swap(info[1], info[2]);
+    std::swap(info[9], info[10]);
+  }
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
@@ -113,6 +221,8 @@
   // CMYK refusal included.
   jpeg_decompress_struct cinfo{};
   JpegError err;
+  // The Exif orientation, 1 to 8; 1 is the picture as stored.
+  int orientation = 1;
   // One scanline from the library's image pool; it goes with the decompressor and is never freed
   // by hand.
   JSAMPARRAY line = nullptr;
@@ -127,8 +237,8 @@
 
 }  // namespace
 
-// Reads the header and starts the decompression: output size and components
-// come back in the object.
+// Reads the header and starts the decompression: output size (as stored),
+// components and orientation come back in the object.
 zg::ImageResult yyJpegLoadOpen(JpegLoad& j, std::span<const uint8_t> bytes) {
   install(j.err, *reinterpret_cast<jpeg_common_struct*>(&j.cinfo));
   // Covers only the calls made before this function returns; the caller must arm its own setjmp
@@ -137,7 +247,9 @@
   jpeg_create_decompress(&j.cinfo);
   j.created = true;
   jpeg_mem_src(&j.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&j.cinfo, kExifMarker, kExifMaxLength);
   jpeg_read_header(&j.cinfo, TRUE);
+  j.orientation = jpegOrientation(j.cinfo);
   // Chroma by plain replication instead of interpolation, and no block smoothing.
   j.cinfo.do_fancy_upsampling = FALSE;
   j.cinfo.do_block_smoothing = FALSE;
@@ -158,7 +270,8 @@
 }
 
 // Fills picture with width × height colours, red in the low byte and 0 in the high byte; any error
-// leaves it empty.
+// leaves it empty. The picture is put upright as the Exif orientation asks, so after a quarter turn
+// its width is the stored height.
 zg::ImageResult yyjpegloaddata(std::span<const uint8_t> bytes, zg::Picture& picture) {
   JpegLoad j;
   if (const auto r = yyJpegLoadOpen(j, bytes); r.error) return r;
@@ -169,21 +282,24 @@
   }
   const size_t w = j.cinfo.output_width, h = j.cinfo.output_height;
   const int n = j.cinfo.output_components;
-  picture.width = static_cast<int>(w);
-  picture.height = static_cast<int>(h);
+  const JpegPlacing place = jpegPlacing(j.orientation, w, h);
+  picture.width = static_cast<int>(place.width);
+  picture.height = static_cast<int>(place.height);
   picture.pixels.assign(w * h, 0);
   while (j.cinfo.output_scanline < j.cinfo.output_height) {
     // The row index is taken before the read, which advances output_scanline.
     const size_t y = j.cinfo.output_scanline;
     if (jpeg_read_scanlines(&j.cinfo, j.line, 1) != 1) break;
-    int* out = picture.pixels.data() + y * w;
+    int* out = picture.pixels.data();
+    // An index and not a moving pointer: with a negative step it ends below 0.
+    std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(y) * place.down;
     const JSAMPLE* p = j.line[0];
     // Red low, green next, blue third: bytes 0x10, 0x20, 0x30 give 0x302010. Grey repeats its byte
     // in all three, so 0x80 gives 0x808080.
     if (n == 3)
-      for (size_t x = 0; x < w; ++x, p += 3) out[x] = p[0] | p[1] << 8 | p[2] << 16;
+      for (size_t x = 0; x < w; ++x, p += 3, at += place.across) out[at] = p[0] | p[1] << 8 | p[2] << 16;
     else
-      for (size_t x = 0; x < w; ++x) out[x] = p[x] * 0x010101;
+      for (size_t x = 0; x < w; ++x, at += place.across) out[at] = p[x] * 0x010101;
   }
   // A stream that ran dry is padded by the library with a warning: that is a
   // truncated file all the same.
